A recording header can hold a start byte whose low half is not a decimal digit. The parser then reads that byte by its high digit alone, so the recording gets a wrong start and end time, yet its row can still say "OK". Someone choosing recordings to save has no sign that the times are off. The row's comment should say "Неточное время начала: " followed by the affected parts, such as "час" or "минута". This remark should come after any counted problems, and it should appear instead of "OK" when there are none. The times themselves, and the comments of recordings with sound start digits, should stay as they are.

The weakness starts in the BCD helper just above `TImageBytes`. Its last statement returns `high` when `low > 9`, and `high * 10 + low` otherwise. A byte with a broken low digit is therefore not refused. It gives a plausible number that is probably about a tenth of what the device meant to store. The header comment on `DecodeBcdDateTime` documents this leniency with the example that 0x1A is 1, so it is deliberate and I leave it alone.

What is missing is any trace of it in the result. `AppendRecording` builds the comment from `HardwareErrorCount`, `ZeroCount` and `OutOfRangeCount`, and none of these knows about the start. When all three are 0, `RecordingComment` gives "OK". `TRecordingRow` describes its `Comment` as "OK" or the problems met, and a start time read from half a byte is clearly such a problem. It matters twice, because `EndRecord` is computed from the same start and is shifted by the same amount.

Take a header whose hour byte is 0x1C, with sound values after it. The high digit is 1 and the low half is 12, so the hour is read as 1, although it may have been any hour from 10 to 19. Today the row shows a start shortly after one in the morning with the comment "OK". With the change the start is still at hour 1, but the comment reads "Неточное время начала: час ".

As a second example, take a minute byte of 0x3F in a recording with two zero words and no other trouble. The minute is read as 3. The comment today is "2-Нулевых значений ", which is true but says nothing about the time. It becomes "2-Нулевых значений Неточное время начала: минута ". The trailing space follows the habit of the existing comment pieces, which each end in one so that they can be joined without extra logic.

One alternative is to refuse such headers altogether. That would contradict the documented decoding, and the user would lose recordings whose values are perfectly good, so it is worse than a wrong time with a warning. Another is to give `RecordingComment` a fourth argument. That function is declared in the header with three counts and a fixed rule for "OK", and changing it would reach beyond this file. Composing the two texts where the row is made keeps both declared functions as they are.

I also want the remark to name the parts and not merely say that the start is doubtful. A broken second hardly matters to someone looking for yesterday's measurement, while a broken year or month makes the row nearly impossible to place. So `StartRemark` goes through the six bytes in header order and joins the names with commas. It tests the low half against 9, the same limit the BCD helper uses, so the remark appears for exactly the bytes that are read by their high digit alone.

The bytes have to survive until the recording is closed, because the comment is only written in `AppendRecording`. I therefore keep them in a new member, `RecordingStartBcd`, set right beside `RecordingStart`. The two always belong to the same header this way, and a later recording overwrites both together. Unlike the counts, the bytes need no clearing when a recording is closed, since each accepted header brings its own six.

Combining the texts needs a little care, because "OK" must not stand in front of a warning. If the start is sound, the comment is whatever `RecordingComment` gives, including "OK". If the start is broken and at least one count is above 0, the counted problems come first and the remark follows. If the start is broken and all the counts are 0, `RecordingComment` is not called and the remark stands alone. Length is no concern: with all six parts named the remark has 62 characters, and `MaxCommentLength` is 500.

Some broken bytes should never reach a row at all. A month byte of 0x0A, for example, is read as 0, which is no month, and the documented rule of `DecodeBcdDateTime` is to refuse such a date. I add nothing for those headers. The remark concerns only starts that decode to a real date and time, since that is where the mistake goes unnoticed. Any existing test that parses such a header and expects "OK" would see the new text, which still has to be checked.

A test should pin down the hour byte 0x1C with sound values, checking both the unchanged start and the exact comment. It should also cover two broken parts in one header, to fix their order and the comma, and a broken part together with zero words, to fix the order of the pieces. Finally, a recording with a broken start followed by one with a sound start should give "OK" for the second, which shows that the remark does not carry over.

@@ -3,7 +3,9 @@
  * recording that has values. Outside a recording it hunts for a header byte by byte; after a valid
  * header it steps entry by entry and counts, until the next header or the end closes the
  * recording. ReadMemoryEntry decides what an entry is and how far to step, DecodeBcdDateTime
- * whether a header's date is real, and ValueTimeMSecs gives the last value's time.
+ * whether a header's date is real, and ValueTimeMSecs gives the last value's time. A real date
+ * may still be a wrong one: a start byte whose low half is no digit is read by its high digit
+ * alone, and the row's comment then names that part of the start.
  */
 #include "viewer/core/MemoryParse.h"
 
@@ -25,6 +27,28 @@
   return low > 9 ? high : high * 10 + low;
 }
 
+// The remark on a start that was read with a low digit left out: the parts concerned, in the
+// order of the header bytes. Empty when all six low digits are good. An hour byte 1C is read
+// as 1, though the hour may have been any from 10 to 19.
+QString StartRemark(const std::array<std::uint8_t, 6> &bcd) {
+  QString parts;
+  const auto addIfBroken = [&](std::size_t k, const QString &name) {
+    // The same limit as in HeaderBcdValue.
+    if ((bcd[k] & 0x0F) <= 9) return;
+    if (!parts.isEmpty()) parts += QStringLiteral(", ");
+    parts += name;
+  };
+  addIfBroken(0, QStringLiteral("год"));
+  addIfBroken(1, QStringLiteral("месяц"));
+  addIfBroken(2, QStringLiteral("день"));
+  addIfBroken(3, QStringLiteral("час"));
+  addIfBroken(4, QStringLiteral("минута"));
+  addIfBroken(5, QStringLiteral("секунда"));
+  if (parts.isEmpty()) return QString();
+  // Ends in a space like the pieces of RecordingComment.
+  return QStringLiteral("Неточное время начала: ") + parts + QStringLiteral(" ");
+}
+
 class TImageBytes {
 public:
   explicit TImageBytes(std::span<const std::uint8_t> image) : image_(image) {}
@@ -61,6 +85,8 @@
   bool inside_ = false;
   std::int32_t RecordingNumber = 0;
   TDateTime RecordingStart = 0;
+  // The header bytes RecordingStart was read from, kept for the remark on broken digits.
+  std::array<std::uint8_t, 6> RecordingStartBcd{};
   std::uint16_t RecordingInterval = 0;
   std::int32_t ValueCount = 0;
   std::int32_t FirstValueOffset = 0;
@@ -131,6 +157,7 @@
   ValueCount = 0;
   FirstValueOffset = i + RecordingHeaderSize;
   RecordingStart = start;
+  RecordingStartBcd = bcd;
   // Bytes 2C 01 give 0x012C, 300 seconds.
   RecordingInterval = std::uint16_t(bytes_[i + 8] | (bytes_[i + 9] << 8));
   return true;
@@ -148,7 +175,13 @@
     // it.
     row.EndRecord = LinearMSecsToDateTime(ValueTimeMSecs(begin, ValueCount - 1, RecordingInterval));
     row.Interval = RecordingInterval;
-    row.Comment = RecordingComment(HardwareErrorCount, ZeroCount, OutOfRangeCount);
+    const QString startRemark = StartRemark(RecordingStartBcd);
+    const bool hasCounted = HardwareErrorCount > 0 || ZeroCount > 0 || OutOfRangeCount > 0;
+    // The remark on the start follows the counted problems, but stands alone where there are
+    // none: "OK" before it would contradict it.
+    if (hasCounted || startRemark.isEmpty())
+      row.Comment = RecordingComment(HardwareErrorCount, ZeroCount, OutOfRangeCount);
+    row.Comment += startRemark;
     rows_.push_back(std::move(row));
   }
   // Cleared also when no row was made, so that the counts of an empty recording do not reach the
